The tests for a track's sinks cover only the size its views ask for. Handing frames out is never exercised, although it is what the sinks exist for. Please test that each attached view receives the shown frame, and that a view attached twice counts once and is handed the frame once. Also cover a view that, on taking a frame, detaches or destroys another view whose turn has not come: the other view must not be handed that frame. A mistake there would reach a destroyed object or update a view already let go.

The opening comment describes these tests as being about the sinks of one track and the size that covers them all. That matches the checks near the places I am touching: they compare sizes, or count in `told` how often the size callback ran. The other half of `VideoFrameSinks` is `show`, which hands a frame to the attached sinks, and the tests leave it uncovered. A regression that dropped a frame, or delivered it twice, would pass unnoticed.

The header makes a specific promise about `show`: each sink still attached when its turn comes gets the frame, because a view taking it may detach or destroy sinks. That promise is easy to break. A plain loop over the vector of sinks would look correct, yet detaching inside a `frameChanged` handler would alter the vector during iteration. I want tests that hold the class to the promise, and no production code has to change for that.

The first case is the ordinary one. Two sinks, `tile` and `face`, are attached, with `tile` attached a second time, and a red 4 by 3 frame is shown. Both sinks must then return that frame, `size()` must be 2, and the counter on `tile`'s `frameChanged` must be 1. If the second `attach` were counted as another entry, `size()` would be 3 and the counter would probably be 2. Today nothing in the tests would notice either value. I check both because `size()` covers the bookkeeping, while the counter covers what the view actually experiences.

For the re-entrant cases I need a handler that lets another view go. The obvious form is to have the first attached sink detach the second and then check that the second has no frame. That assumes sinks are served in attachment order, which the header does not state. Instead, each view lets the other go, so whichever is served first decides, and exactly one of them should have the frame afterwards. The test then holds for either order and does not pin down a detail nobody promised.

With detaching, the values are simple. Both sinks start with a null frame and `show` reaches one of them, say `tile`, whose handler detaches `face`. Then `tile.frame()` equals the shown frame, `face.frame()` does not, and `size()` is 1. If `show` worked from a copied list without checking again, `face` would take the frame too. Its handler would then detach `tile`, so `size()` would be 0 and both comparisons would be true. The check that exactly one comparison is true fails in that situation.

Destruction needs its own case, since surviving a detach does not prove that a dangling pointer is avoided. Here the sinks live in `std::unique_ptr`, and each handler increments `taken` and resets the other pointer. The handler never destroys its own sender, so the signal emission itself stays safe. Afterwards `taken` must be 1 and exactly one of the two pointers must still be set. I do not check `size()` here, because the header says it only accounts for destroyed sinks as of the last attach or detach, so a destroyed one may still be counted at that point.

I leave a few things out on purpose. Whether a detached sink keeps an earlier frame is not stated in the header, so I will not assert it. The sinks in the new cases never say a size, so the wanted size stays empty and the size callback has no part in them. That also lets me use the default constructor argument and keep the setup short.

The frames use `QImage::Format_RGB32`, the format `VideoFrameSink` documents, and are filled so that comparisons never read uninitialised pixels. `QImage` does not need a GUI application object, so a guiless test main remains suitable. I include `QImage` directly, since the tests now construct one themselves. The opening comment also has to mention the handing out of frames, because otherwise it would describe only part of what is tested.

@@ -1,9 +1,11 @@
 // The sinks of one track and the size that covers them all: the largest width and height
 // among the views, following a view that grows or shrinks or goes, told to the track only when
-// it changed, and none (frames as they come) while a view has not said its size.
+// it changed, and none (frames as they come) while a view has not said its size. And the
+// frames handed out: once to each view attached, not to one let go before its turn.
 
 #include "Video/VideoFrameSinks.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <memory>
@@ -57,6 +59,26 @@
         QCOMPARE(told, before);
     }
 
+    void everyViewTakesTheFrameOnce()
+    {
+        VideoFrameSinks sinks;
+        VideoFrameSink tile;
+        VideoFrameSink face;
+        int taken = 0;
+        connect(&tile, &VideoFrameSink::frameChanged, this, [&taken] { ++taken; });
+        sinks.attach(&tile);
+        // Attached again: still one view.
+        sinks.attach(&tile);
+        sinks.attach(&face);
+        QCOMPARE(sinks.size(), std::size_t(2));
+        QImage frame(4, 3, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        sinks.show(frame);
+        QCOMPARE(tile.frame(), frame);
+        QCOMPARE(face.frame(), frame);
+        QCOMPARE(taken, 1);
+    }
+
     void sinksThatOutliveTheirTrackAreLetGo()
     {
         VideoFrameSink sink;
@@ -68,6 +90,40 @@
         sink.setSize(QSize(30, 20));
         QCOMPARE(told, 0);
     }
+
+    void aViewDetachedBeforeItsTurnIsPassedOver()
+    {
+        VideoFrameSinks sinks;
+        VideoFrameSink tile;
+        VideoFrameSink face;
+        // Whichever takes the frame first lets the other go.
+        connect(&tile, &VideoFrameSink::frameChanged, this, [&] { sinks.detach(&face); });
+        connect(&face, &VideoFrameSink::frameChanged, this, [&] { sinks.detach(&tile); });
+        sinks.attach(&tile);
+        sinks.attach(&face);
+        QImage frame(4, 3, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        sinks.show(frame);
+        QCOMPARE(sinks.size(), std::size_t(1));
+        QVERIFY((tile.frame() == frame) != (face.frame() == frame));
+    }
+
+    void aViewDestroyedBeforeItsTurnIsPassedOver()
+    {
+        VideoFrameSinks sinks;
+        auto tile = std::make_unique<VideoFrameSink>();
+        auto face = std::make_unique<VideoFrameSink>();
+        int taken = 0;
+        connect(tile.get(), &VideoFrameSink::frameChanged, this, [&] { ++taken; face.reset(); });
+        connect(face.get(), &VideoFrameSink::frameChanged, this, [&] { ++taken; tile.reset(); });
+        sinks.attach(tile.get());
+        sinks.attach(face.get());
+        QImage frame(4, 3, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        sinks.show(frame);
+        QCOMPARE(taken, 1);
+        QVERIFY(bool(tile) != bool(face));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VideoFrameSinks)
